When a packet from the amplifier is cut short, or stray bytes happen to look like a packet header, the driver waits for the full announced length before it examines anything behind it. On a quiet stream those bytes never come, so a command's reply that has fully arrived behind the broken packet is not noticed, and the command fails as if the amplifier were silent. While a command is waiting, a complete, intact reply of the awaited type behind an unfinished packet of another type should be delivered as soon as it is there. Intact packets in between must still be delivered, in order.

The parser works strictly from the front of the packet ring. In ParsePacket, once the front bytes carry kMagic and a length of at most kMaxPayload that fits the ring, the next question is whether length + 8 bytes are held. If they are not, it returns NeedMore, and OnData returns with it. Nothing behind that front packet is examined until more bytes have come in.

That is right for a packet still on its way, but not for one that will never be finished. A packet can lose its tail, and junk can contain the two magic bytes followed by a believable length. In both cases the parser recovers only when enough later bytes have filled the announced length, the CRC turns out wrong and the byte-by-byte search resumes. While sample frames flow, that probably happens quickly. When the only traffic is a command and its reply, it may not happen at all.

The consequence is concrete for whoever calls Transact, which returns -2 when no reply comes in time. With kReplyTimeoutMs at 350, a model or impedance request fails after that wait although its answer already lies complete in the ring. The caller cannot tell this from an amplifier that never answered.

Take a stream where 26 bytes of a type 3 packet are held: the header announces 216 payload bytes, but only 20 of them arrived. Behind it comes a reply of type 22 with a two-byte payload, which is 10 bytes in all. The ring then holds 36 bytes and the front packet needs 224, so today ParsePacket answers NeedMore and OnData returns. The reply stays where it is until another 188 bytes arrive.

I want OnData to ask one more question at that point: is a complete packet of the awaited type, with a right CRC, held behind the unfinished one? The amplifier's bytes arrive in order, so a finished reply behind an unfinished packet is strong evidence that the front one is broken. In the example, the search finds the magic at offset 26, type 22 and length 2. The packet ends exactly at byte 36 and its CRC matches, so the front gives way and the reply is parsed in the same OnData call.

How the front gives way matters. Jumping straight to the reply would be shorter, but it would throw away any intact packet lying between the broken start and the reply, a sample frame for instance. Dropping a single byte and going round the loop again is what the BufferTooSmall branch already does. ParsePacket then searches onward as it does after a wrong CRC, and whatever intact packets it meets are handed over in their order. If it stops at another false start before the reply, the same question is asked again and another byte goes. Every round takes at least one byte out of the ring, so the loop ends.

The main danger is giving up a packet that is merely slow. A reply to a memory read can carry arbitrary stored bytes, even the image of another packet of its own type, and it may arrive in several reads. So when the front packet already has the awaited type, I leave it alone and wait for the rest. For example, if the front is a type 22 reply announcing 40 bytes with only 30 of them present, an image of a type 22 packet in those 30 bytes does not displace it. This means a cut reply of the very type being awaited still blocks as it does today, and I accept that in exchange for never tearing a genuine one apart.

A front packet of another type could in principle contain a perfect image of the awaited reply while it is still arriving. That takes the magic, the type, a fitting length and a matching CRC all in its payload, which I consider negligible for sample data. Requiring the CRC is what makes this acceptable; a header match alone would be too weak.

I considered putting the search into ParsePacket itself. Its callers include tests that call it directly and expect NeedMore for an unfinished packet, and it has no idea which reply is awaited. Keeping its results as they are and deciding in OnData is safer. Another possibility is to empty the ring before a command is sent, but that would discard good frames during an acquisition and would do nothing for junk arriving after the command.

OnData has to know what is awaited, and m_reply holds that under its own lock. I take the lock just long enough to read arrived and awaitedType, and release it before searching, because HandlePacket probably takes the same lock and the waiting thread should not be held up by a CRC. If the reply has already arrived there is nothing to look for, and an unfinished packet is waited for as before. A slot whose command timed out stays unanswered, so the search may run later too; it then does no more than let a late reply be recognised early.

The cost is bounded. An unfinished front packet means that fewer than kMaxPayload + 8 bytes are held, so one local buffer of 4096 bytes holds all there is to search. The CRC is computed only for places with the magic, the awaited type and a packet wholly held, and ordinary data contains hardly any of those. I use QZDCrc16 on the copy rather than m_crcWindow, since that object carries its state along with the parser's own position and a search ahead would only disturb it.

Both the parser and the search have to agree on what counts as a possible header: the magic, the payload limit and the fit in the ring. I would rather have that test in one function used by both than written out twice, because a later change to one copy would make the two disagree about the same bytes. The 8 bytes a packet takes beside its payload also get a name, kPacketOverhead, which SendCommand uses as well. The framing SendCommand produces does not change, since the constant is the same 8.

A test should arm type 22, pass the 36 bytes of the example to OnData and expect WaitReply with a zero time-out to return 0 and the two payload bytes. A second case should put an intact frame between the broken start and the reply and check that the frame is still counted. A third should send a type 22 reply in two parts, with a small type 22 packet embedded in the first part, and expect the outer payload once the second part is in.

Two further cases guard the limits. A reply behind the broken packet with a wrong CRC must not free anything, and neither must one whose last byte is still missing: with 35 of the 36 bytes the answer stays NeedMore, and the final byte brings the reply out. With no unfinished packet in front, the new question finds nothing to do, so an ordinary exchange keeps its result.

@@ -13,6 +13,8 @@
 
 constexpr uint16_t kMagic = 0xA55A;
 constexpr int kHeaderSize = 6;
+// What a packet takes beside its payload: the header and the two CRC bytes behind the payload.
+constexpr uint32_t kPacketOverhead = kHeaderSize + 2;
 constexpr uint16_t kReset = 88;
 
 void PutU16(uint8_t* at, uint16_t value)
@@ -24,6 +26,49 @@
 uint16_t GetU16(const uint8_t* at)
 {
     return uint16_t(at[0] | (at[1] << 8));
+}
+
+struct PacketHeader
+{
+    uint16_t type = 0;
+    uint16_t length = 0;
+};
+
+// Takes the header's fields from its kHeaderSize bytes; false when no packet can start with
+// them: no magic, or a length that is over the limit or would never fit the ring.
+bool ReadHeader(const uint8_t* at, uint32_t ringCapacity, PacketHeader& out)
+{
+    out.type = GetU16(at + 2);
+    out.length = GetU16(at + 4);
+    return GetU16(at) == kMagic && out.length <= CQZD::kMaxPayload && out.length + kPacketOverhead <= ringCapacity;
+}
+
+// Whether a whole packet of this type with the right CRC is held behind an unfinished packet at
+// the ring's start. The bytes come in order, so the unfinished one is then broken: cut short, or
+// junk that looks like a header.
+bool ReplyHeldBehind(const ByteRing& ring, uint16_t type)
+{
+    // Behind an unfinished packet fewer bytes are held than the longest packet has.
+    uint8_t held[CQZD::kMaxPayload + kPacketOverhead];
+    const uint32_t count = ring.Peek(0, held, sizeof held);
+    if (count < kPacketOverhead)
+        return false;
+    const uint32_t capacity = ring.Capacity();
+    PacketHeader header;
+    // A front packet of the same type may be the reply itself, still arriving; its payload can
+    // hold anything, even the image of a packet, so it is left to finish.
+    if (!ReadHeader(held, capacity, header) || header.type == type)
+        return false;
+    for (uint32_t at = 1; at + kPacketOverhead <= count; ++at) {
+        if (!ReadHeader(held + at, capacity, header) || header.type != type)
+            continue;
+        if (at + header.length + kPacketOverhead > count)
+            continue;
+        const uint32_t covered = uint32_t(kHeaderSize) + header.length;
+        if (QZDCrc16(0xFFFF, held + at, size_t(covered)) == GetU16(held + at + covered))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,7 +91,7 @@
     if (n < 0 || n > kMaxPayload || (n > 0 && !payload))
         return -3;
     const int length = (n + 1) & ~1;
-    std::vector<uint8_t> packet(size_t(length) + 8, 0);
+    std::vector<uint8_t> packet(size_t(length) + kPacketOverhead, 0);
     PutU16(packet.data(), kMagic);
     PutU16(packet.data() + 2, type);
     PutU16(packet.data() + 4, uint16_t(length));
@@ -101,12 +146,13 @@
 int CQZD::ParsePacket(uint16_t* outType, uint8_t* buffer, int* inoutLength)
 {
     ByteRing& ring = PacketRing();
-    while (ring.Used() >= 8) {
-        uint8_t header[kHeaderSize];
-        ring.Peek(0, header, kHeaderSize);
-        const uint16_t length = GetU16(header + 4);
-        if (GetU16(header) == kMagic && length <= kMaxPayload && uint32_t(length) + 8 <= ring.Capacity()) {
-            if (ring.Used() < uint32_t(length) + 8)
+    while (ring.Used() >= kPacketOverhead) {
+        uint8_t start[kHeaderSize];
+        ring.Peek(0, start, kHeaderSize);
+        PacketHeader header;
+        if (ReadHeader(start, ring.Capacity(), header)) {
+            const uint16_t length = header.length;
+            if (ring.Used() < length + kPacketOverhead)
                 return NeedMore;
             if (*inoutLength < length) {
                 *inoutLength = length;
@@ -118,9 +164,9 @@
             ring.Peek(kHeaderSize + length, crc, 2);
             if (m_crcWindow.Compute(ring, uint32_t(kHeaderSize + length)) == GetU16(crc)) {
                 ring.Peek(kHeaderSize, buffer, length);
-                *outType = GetU16(header + 2);
+                *outType = header.type;
                 *inoutLength = length;
-                ring.Read(nullptr, uint32_t(length) + 8);
+                ring.Read(nullptr, length + kPacketOverhead);
                 return Parsed;
             }
         }
@@ -141,13 +187,27 @@
     if (!bytes || length <= 0)
         return;
     PacketRing().Write(bytes, uint32_t(length));
+    // Whether the reply being waited for is complete but held back by an unfinished packet.
+    const auto replyHeldBack = [this] {
+        uint16_t awaited = 0;
+        {
+            // Not held during the search, so that the waiting thread is not kept up by it.
+            std::lock_guard<std::mutex> guard(m_reply.lock);
+            if (m_reply.arrived)
+                return false;
+            awaited = m_reply.awaitedType;
+        }
+        return ReplyHeldBehind(PacketRing(), awaited);
+    };
     for (;;) {
         uint16_t type = 0;
         int payloadLength = kMaxPayload;
         const int result = ParsePacket(&type, m_receive, &payloadLength);
         if (result == Parsed)
             HandlePacket(type, m_receive, payloadLength);
-        else if (result == BufferTooSmall)
+        else if (result == BufferTooSmall || replyHeldBack())
+            // One byte only: the search then goes on from the next one, and whole packets
+            // between a broken one and the reply are still handed on in their order.
             PacketRing().Read(nullptr, 1);
         else
             return;
